Some checks for the version 1.1.x database update pass even when the step they cover is wrong. Nothing notices if a work-group booking is converted although its own slot has that time, if a canteen booking takes a study-time slot, if a note's slot is found without regard to its name, or if the lowest pupil's notes are deleted. For the admin update, nothing shows that orphaned notes go or that changed list texts are rolled back. Sharpen these tests so such faults fail, keeping every present check, because this update rewrites stored data.

These tests guard an update that rewrites stored bookings, list texts and notes, so a check that passes for the wrong reason is a fault in itself. I go through the expectations and ask of each what a broken step would have to do to be caught. In several places the answer is that it would not be caught, because the input data give the same result for the right lookup and for an obvious wrong one.

The first case is the pupil bookings. Pupil A has GR3_MO set to "11:30 - 12:15", and the test expects it back unchanged to show that work groups are not touched. That catches a step that looks up GR3 bookings among the GR1 slots. It does not catch one that simply includes GR3 in its loop and searches GR3's own slots, because the work-group slot in the fixture lies on Wednesday at 14:00, so the search finds nothing and the value stays anyway.

A GR3_MI booking of "14:00 - 15:00" closes that gap. With the present columns, a step that wrongly converts GR3 still produces the expected row for pupil A. With GR3_MI selected as well, the wrong step gives "14:00 - 15:00 T" in the last field where the test expects "14:00 - 15:00". I keep GR3_MO beside it, since the two fields catch different mistakes.

The bookings have a second blind spot. GR1 and GR2 bookings hold times that exist only in their own group's slots, so a lookup across both tables passes too. A third pupil with the two Monday times swapped settles this: GR1_MO holds "13:00 - 14:00" and GR2_MO holds "11:30 - 12:15". The existing GR1_DI booking already shows that a time without a matching slot stays as it is, so both swapped values must come back unchanged. A lookup over both tables would turn the first into "13:00 - 14:00 L1".

The orphaned notes test has a boundary gap. For pupils 3, 5 and 9 it uses notes for 1, 2, 4, 10, NULL and 9. The upper bound is exercised by 9, but no note belongs to pupil 3. A delete that uses "less than or equal" at the lower end would therefore remove the notes of an existing pupil, and the present expectation of "4", "<null>", "9" would still hold. With a note for 3, the expected remainder is "3", "4", "<null>", "9", and that faulty delete fails.

I also want a case with a single pupil, ID 7, and notes for 6, 7 and 8. There the lowest and the highest ID are the same value, so one surviving note checks both bounds at once. The case without pupils stays as it is and only moves to third place, so the comment that numbers the cases has to follow.

For the note keys, the weak point is the slot's name. The note expected to receive "11:30 - 12:15 M1" belongs to the first of two Monday slots at that time. A lookup that ignores the name and takes the first match returns the same key. The notes that find no slot do not help, because the Chor note has no slot at its time either, and GR9 is an unknown group. A note for Mensa 2 at the same weekday and time can only get "11:30 - 12:15 M2" through the name.

I add a GR3 note for Töpfern as well, because the only work-group note that is looked up so far is the one that fails to match. It has to take "14:00 - 15:00 T" from its slot. Both new notes come after the GR9 note, so notes 2 and 4 keep their IDs and the protocol lines for them stay the same. The expected key list grows by two entries before "schon da".

The same test says in a comment that a second run writes the same lines, yet it reads the protocol only once, after both runs. If the first run wrote a wrong file and the second replaced it with a right one, the test would pass. An administrator normally runs the update once, so the first file is the one that matters. I read the file after each run and compare both with the same expected bytes.

The admin update test needs the most work. Its setup gives the pupil a GR1_MO booking and a GR5_DI value and drops two columns, but it puts no row in ME_LZ_AG_Notizen or SCH_Notiz. The layout check shows that the key columns arrive, but it says nothing about the content. Leaving out the deletion of orphaned notes would change nothing that the test sees. I therefore add one list text, a note of pupil 1 with a slot, a note of the missing pupil 99, and a note of pupil 1 without a slot.

The order of the steps becomes visible with these rows. The header says that the six steps run in order, with the deletion before the note keys. Both the note of pupil 99 and the last note name Chor, which has no slot. After a correct run, notes 1 and 3 remain, and the protocol lists only note 3. If the deletion ran later, note 2 would also appear in the protocol. The protocol lists WP_Notiz, and the step probably reads that column for each unmatched note, so the setup adds the column just as the note key test does.

The rollback check has a related limit. Renaming ME_LZ_AG_Notizen makes the update stop when it reaches the list texts, so only the work of the earlier steps has to be undone. If SCH_Notiz is missing instead, the list text has already been changed by the time the deletion fails. Running the same failure checks for both tables covers this at little cost. Each round clears the recorded boxes first, so the count of one box holds per round, and a trace names the table when a check fails.

I considered calling the steps one by one inside an outer transaction to force a failure at every position. That would test the transaction class more than the admin entry, and the entry is what the user triggers. A renamed table is the method already in use, and renaming it back restores the schema text, so the comparison with the snapshot still works. A failure in the last step would be harder to arrange without disturbing the earlier ones, and I do not attempt it.

No existing expectation is loosened. Every former value is still compared, some within a longer row or list. The final comparison of a second admin run with the first becomes stricter without any change to it, because the dump now contains a list text and two notes, one of them with an empty key. None of the new expected values describes new behaviour: each follows from the rules that the comments and the header already state.

@@ -45,18 +45,23 @@
         fillSlots(c);
         // Pupil A, traced: GR1_MO matches two Monday slots with that time and takes the first by
         // ID (M1); GR1_DI finds no Tuesday slot at 11:30 and stays; GR1_MI "" matches the
-        // Wednesday slot with empty time (" E"); GR1_FR already carries a key; GR3_MO is left as
-        // it was.
+        // Wednesday slot with empty time (" E"); GR1_FR already carries a key; GR3_MO and GR3_MI
+        // are left as they were. GR1 has a Monday slot at the time of GR3_MO, and GR3 itself has a
+        // Wednesday slot, with its key, at the time of GR3_MI: neither may be used.
         c.insert("Stammdaten", {{"SCH_Name", "A"},
                                 {"GR1_MO", "11:30 - 12:15"},
                                 {"GR1_DI", "11:30 - 12:15"},
                                 {"GR1_MI", ""},
                                 {"GR1_FR", "11:30 - 12:15 M1"},
                                 {"GR2_MO", "13:00 - 14:00"},
-                                {"GR3_MO", "11:30 - 12:15"}});
+                                {"GR3_MO", "11:30 - 12:15"},
+                                {"GR3_MI", "14:00 - 15:00"}});
         // Pupil B: GR1_DI matches M'3; GR2_DI stays an empty string, not NULL, since no GR2 slot
         // lies on Tuesday.
         c.insert("Stammdaten", {{"SCH_Name", "B"}, {"GR1_DI", "12:00 - 12:45"}, {"GR2_DI", ""}});
+        // Pupil C: each booking holds a Monday time that only the other group's slots have, so
+        // both stay: a booking is looked up in the slots of its own group.
+        c.insert("Stammdaten", {{"SCH_Name", "C"}, {"GR1_MO", "13:00 - 14:00"}, {"GR2_MO", "11:30 - 12:15"}});
     }
     mdlAllgemein::Datenbank_Oeffnen();
     // The slots get their keys first; the booking conversion in the next call takes its keys from
@@ -70,11 +75,15 @@
               QStringList({"11:30 - 12:15 M1", "11:30 - 12:15 M2", "12:00 - 12:45 M'3", " E"}));
     EXPECT_EQ(rowsOf(db, "SELECT Zeit_K_Name FROM GR2"), QStringList({"13:00 - 14:00 L1"}));
     // Monday: the first of two slots with that time; Tuesday has no such slot; an empty booking
-    // matches the slot without time; a key stays; work groups are not touched.
-    EXPECT_EQ(
-        rowsOf(db, "SELECT GR1_MO, GR1_DI, GR1_MI, GR1_DO, GR1_FR, GR2_MO, GR2_DI, GR3_MO FROM Stammdaten ORDER BY ID"),
-        QStringList({"11:30 - 12:15 M1|11:30 - 12:15| E|<null>|11:30 - 12:15 M1|13:00 - 14:00 L1|<null>|11:30 - 12:15",
-                     "<null>|12:00 - 12:45 M'3|<null>|<null>|<null>|<null>||<null>"}));
+    // matches the slot without time; a key stays; work groups are not touched, not even where
+    // their own slot has that time; a time that only the other group has stays.
+    EXPECT_EQ(rowsOf(db,
+                     "SELECT GR1_MO, GR1_DI, GR1_MI, GR1_DO, GR1_FR, GR2_MO, GR2_DI, GR3_MO, GR3_MI "
+                     "FROM Stammdaten ORDER BY ID"),
+              QStringList({"11:30 - 12:15 M1|11:30 - 12:15| E|<null>|11:30 - 12:15 M1|13:00 - 14:00 L1|<null>|"
+                           "11:30 - 12:15|14:00 - 15:00",
+                           "<null>|12:00 - 12:45 M'3|<null>|<null>|<null>|<null>||<null>|<null>",
+                           "13:00 - 14:00|<null>|<null>|<null>|<null>|11:30 - 12:15|<null>|<null>|<null>"}));
 }
 
 TEST_F(Vers111Test, ListTextsTakeKeyAndNamesOfTheirSlot) {
@@ -122,11 +131,15 @@
 };
 
 TEST_F(Vers111Test, NotesOutsideTheLowestAndHighestPupilIdAreDeleted) {
-    // Case 1: with pupils 3 to 9, notes 1, 2 and 10 go; 4 stays though no pupil 4 exists; NULL
-    // stays. Case 2: with no pupils only 0 and NULL remain, as if lowest and highest ID were both
-    // 0.
+    // Case 1: with pupils 3 to 9, notes 1, 2 and 10 go; 3 and 9 stay, since the lowest and the
+    // highest pupil keep their notes; 4 stays though no pupil 4 exists; NULL stays.
+    // Case 2: a single pupil is the lowest and the highest at once, so only its own note stays.
+    // Case 3: with no pupils only 0 and NULL remain, as if lowest and highest ID were both 0.
     const std::vector<OrphanCase> cases{
-        {{3, 5, 9}, {Value(1), Value(2), Value(4), Value(10), Value(), Value(9)}, {"4", "<null>", "9"}},
+        {{3, 5, 9},
+         {Value(1), Value(2), Value(3), Value(4), Value(10), Value(), Value(9)},
+         {"3", "4", "<null>", "9"}},
+        {{7}, {Value(6), Value(7), Value(8)}, {"7"}},
         {{}, {Value(0), Value(3), Value()}, {"0", "<null>"}},
     };
     for (const OrphanCase& tc : cases) {
@@ -176,23 +189,34 @@
         note("GR2", "Lernzeit's", "MO", "13:00 - 14:00", QStringLiteral("Schüler's"), "");
         // An unknown group finds no slot either and is protocolled with an empty WP_Notiz.
         note("GR9", "X", "MO", "11:30 - 12:15", "b", "");
+        // Mensa 2 shares weekday and time with Mensa 1, whose slot comes first: only the name of
+        // the slot leads to M2.
+        note("GR1", "Mensa 2", "MO", "11:30 - 12:15", "d", "");
+        // A work-group note takes the key that its GR3 slot held before the update.
+        note("GR3", QStringLiteral("Töpfern"), "MI", "14:00 - 15:00", "e", "");
     }
     mdlAllgemein::Datenbank_Oeffnen();
     mdlVers111::Vers111_GR1_GR2_ZeitKName_anlegen();
     mdlVers111::Vers111_SCH_Notiz_ZeitKName();
+    // Read between the runs, as the second run writes the file again.
+    const QString protocolFile = root.file("Protokoll_Aktualisierung_SCH_Notiz.txt");
+    const QByteArray firstProtocol = testenv::readBytes(protocolFile);
     // Inserted through the module's open connection between the runs, with a key of its own.
     gConn.insert("SCH_Notiz", {{"SCH_ID", 1}, {"GR", "GR3"}, {"Zeit_K_Name", "schon da"}, {"Notiz", "c"}});
     mdlVers111::Vers111_SCH_Notiz_ZeitKName();  // a second run: the same lines, the key stays
     mdlAllgemein::Datenbank_Schliessen();
 
     EXPECT_EQ(rowsOf(db, "SELECT Zeit_K_Name FROM SCH_Notiz ORDER BY ID"),
-              QStringList({"11:30 - 12:15 M1", "", "13:00 - 14:00 L1", "", "schon da"}));
-    const QByteArray protocol = testenv::readBytes(root.file("Protokoll_Aktualisierung_SCH_Notiz.txt"));
+              QStringList({"11:30 - 12:15 M1", "", "13:00 - 14:00 L1", "", "11:30 - 12:15 M2", "14:00 - 15:00 T",
+                           "schon da"}));
     // The protocol is a ';'-separated header plus one CR LF-ended line per unmatched note, with
     // the note ID first.
-    EXPECT_EQ(protocol, QByteArray("ID;SCH_ID;GR;L_NAME;TAG;ZEIT;ZEIT_K_NAME;NOTIZ;WP_NOTIZ\r\n"
-                                   "2;1;GR3;Chor;DO;15:00 - 16:00;;Zeile1\r\nZeile2; mit Trenner;1\r\n"
-                                   "4;1;GR9;X;MO;11:30 - 12:15;;b;\r\n"));
+    const QByteArray expected(
+        "ID;SCH_ID;GR;L_NAME;TAG;ZEIT;ZEIT_K_NAME;NOTIZ;WP_NOTIZ\r\n"
+        "2;1;GR3;Chor;DO;15:00 - 16:00;;Zeile1\r\nZeile2; mit Trenner;1\r\n"
+        "4;1;GR9;X;MO;11:30 - 12:15;;b;\r\n");
+    EXPECT_EQ(firstProtocol, expected);
+    EXPECT_EQ(testenv::readBytes(protocolFile), expected);
 }
 
 TEST_F(Vers111Test, AdminUpdateRunsEveryStepOnceAndRollsBackOnFailure) {
@@ -206,21 +230,49 @@
         c.insert("Stammdaten", {{"SCH_Name", "A"}, {"GR1_MO", "11:30 - 12:15"}, {"GR5_DI", "x"}});
         c.execute("ALTER TABLE Stammdaten DROP COLUMN GR5_MI");
         c.execute("ALTER TABLE Stammdaten DROP COLUMN GR5_FR");
-    }
-    // Snapshot of the whole database, compared after the failed run to prove every step was
+        // Work for the steps on list texts and notes, so that leaving one of them out shows.
+        c.insert("ME_LZ_AG_Notizen", {{"Typ", "Mensa"},
+                                      {"Zeit", "12:00 - 12:45"},
+                                      {"Tag", ""},
+                                      {"L_Name", "alt"},
+                                      {"K_Name", "alt"},
+                                      {"Klasse", "A"}});
+        // The protocol of the unmatched notes lists WP_Notiz.
+        plat::Catalog(c).addColumn("SCH_Notiz", col("WP_Notiz", ct::Text));
+        auto note = [&](int pupil, const char* gr, const char* lName, const char* tag, const char* zeit) {
+            c.insert("SCH_Notiz", {{"SCH_ID", pupil},
+                                   {"GR", gr},
+                                   {"L_Name", lName},
+                                   {"Tag", tag},
+                                   {"Tag_Zahl", 0},
+                                   {"Zeit", zeit},
+                                   {"Notiz", "n"},
+                                   {"WP_Notiz", ""}});
+        };
+        // The only pupil has ID 1: note 1 finds its slot, note 2 is orphaned, note 3 finds no slot.
+        note(1, "GR1", "Mensa 2", "MO", "11:30 - 12:15");
+        note(99, "GR3", "Chor", "DO", "15:00 - 16:00");
+        note(1, "GR3", "Chor", "DO", "15:00 - 16:00");
+    }
+    // Snapshot of the whole database, compared after each failed run to prove every step was
     // undone.
     const QString before = dump(db);
 
     // A table the update needs is missing: it stops, shows why and leaves everything as it was.
-    execute(db, "ALTER TABLE ME_LZ_AG_Notizen RENAME TO Weg");
-    EXPECT_FALSE(mdlVers111::Datenbank_Aktualisieren_Vers111());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].text.startsWith("Die Datenbank konnte nicht aktualisiert werden."));
-    EXPECT_EQ(boxes.shown()[0].style, plat::mb::Critical);
-    // The connection is closed on failure as well as on success.
-    EXPECT_FALSE(gConn.isOpen());
-    execute(db, "ALTER TABLE Weg RENAME TO ME_LZ_AG_Notizen");
-    EXPECT_EQ(dump(db), before);
+    // Without SCH_Notiz it stops later, when the list texts have their keys already.
+    for (const char* table : {"ME_LZ_AG_Notizen", "SCH_Notiz"}) {
+        SCOPED_TRACE(table);
+        boxes.clear();
+        execute(db, QStringLiteral("ALTER TABLE %1 RENAME TO Weg").arg(QLatin1String(table)));
+        EXPECT_FALSE(mdlVers111::Datenbank_Aktualisieren_Vers111());
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(boxes.shown()[0].text.startsWith("Die Datenbank konnte nicht aktualisiert werden."));
+        EXPECT_EQ(boxes.shown()[0].style, plat::mb::Critical);
+        // The connection is closed on failure as well as on success.
+        EXPECT_FALSE(gConn.isOpen());
+        execute(db, QStringLiteral("ALTER TABLE Weg RENAME TO %1").arg(QLatin1String(table)));
+        EXPECT_EQ(dump(db), before);
+    }
 
     boxes.clear();
     ASSERT_TRUE(mdlVers111::Datenbank_Aktualisieren_Vers111());
@@ -228,6 +280,14 @@
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(rowsOf(db, "SELECT GR1_MO, GR5_MO, GR5_DI, GR5_MI, GR5_DO, GR5_FR FROM Stammdaten"),
               QStringList({"11:30 - 12:15 M1|<null>|x|<null>|<null>|<null>"}));
+    EXPECT_EQ(rowsOf(db, "SELECT L_Name, K_Name, Zeit_K_Name FROM ME_LZ_AG_Notizen"),
+              QStringList({"Mensa's|M'3|12:00 - 12:45 M'3"}));
+    // The orphaned note 2 is gone before the keys are looked up, so the protocol names note 3 alone.
+    EXPECT_EQ(rowsOf(db, "SELECT ID, SCH_ID, Zeit_K_Name FROM SCH_Notiz ORDER BY ID"),
+              QStringList({"1|1|11:30 - 12:15 M2", "3|1|"}));
+    EXPECT_EQ(testenv::readBytes(root.file("Protokoll_Aktualisierung_SCH_Notiz.txt")),
+              QByteArray("ID;SCH_ID;GR;L_NAME;TAG;ZEIT;ZEIT_K_NAME;NOTIZ;WP_NOTIZ\r\n"
+                         "3;1;GR3;Chor;DO;15:00 - 16:00;;n;\r\n"));
     const QStringList l = layoutOf(db);
     // layoutOf lists each column as table.column:type in lower case; the key columns and the
     // restored GR5_FR must all be listed with the same type.
